When an editable list cannot be read again after a successful delete or a reload, the failure passes without a word and the clerk keeps looking at old rows. The clerk should be told that the list was not read, so that stale rows are not taken for current ones.

After a successful delete, deleteRow either runs the rules' afterDelete or calls list->select(). In the same way, reload calls entry->list->select() and then asks for rowOfKey(key). Both calls discard the bool that select() returns. ArchiveListModel keeps the rows it showed when a reading fails and leaves the cause in lastError(), so the grid looks normal although it may be out of date. After a delete this is confusing, because the clerk can still see the row that was just removed and try to delete it again.

ArchiveListModel.h already declares listNotReadText, which words exactly this situation from a list name, an error and the number of rows still shown. I use it in one small helper that both places call, so the two cases read alike. The rules carry no name for the list, so I pass the plain "L'elenco", which is enough because the clerk has just acted on that list. Returning false from deleteRow would be wrong: the row is deleted, and the header promises false only when nothing was deleted. Returning -1 from reload without asking for the key would also change what callers get, so rowOfKey(key) still decides the result.

Suppose a delete succeeds and the archive then becomes unreachable before the list is read. Today select() gives false, no box appears and deleteRow returns true. With the helper, one error box gives the cause, and deleteRow still returns true. For reload(list, 7) with a failing read, today the clerk is told nothing and gets whatever rowOfKey(7) answers; afterwards the box comes first and the same call gives the result.

When messages is null the list is still read and nothing is told. A list with its own afterDelete keeps that callback in place of the reading, so it gets no box from here. The refused-delete branch stays as it is, because it has already shown an error. A test should make the reading fail after a delete and in reload, and expect one error each time with deleteRow still true. It should also check that a reading that succeeds shows no box.

@@ -36,6 +36,14 @@
     for (int column = 0; column < list.columnCount(); ++column)
       if (list.isDirty(list.index(row, column))) return list.record(row);
   return {};
+}
+
+// Reads a list again, and tells the clerk when it could not be read: the list then keeps the rows
+// it showed, which would otherwise pass for the archive's.
+void readAgainOrTell(ArchiveListModel& list, Messages* messages) {
+  if (list.select() || !messages) return;
+  // The rules give the list no name of its own, so the text speaks of the list alone.
+  messages->error(listNotReadText(QStringLiteral("L'elenco"), list.lastError(), list.rowCount()));
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
   if (entry->rules.afterDelete)
     entry->rules.afterDelete();
   else
-    list->select();
+    // The row is deleted even when the list cannot be read again, so the answer stays true.
+    readAgainOrTell(*entry->list, ctx_.messages);
   return true;
 }
 
@@ -172,7 +181,7 @@
 int EditableTables::reload(QSqlTableModel* list, qint64 key) {
   const Entry* entry = find(list);
   if (!entry) return -1;
-  entry->list->select();
+  readAgainOrTell(*entry->list, ctx_.messages);
   // The row number is found after reading the list again. It is -1 for a list that is not
   // registered.
   return entry->list->rowOfKey(key);
